Opening a saved map should show what the firmware holds now. Today `openMapWindow` reads the map's values from the current bytes, but passes on the axis values saved in the definition, even when the axis bytes have changed since. It also accepts a map with element size 0 whose last 16-bit words run past the end of the image, and those cells read as 0. In "Crea mappa", an axis header that gives no X axis should leave the columns numbered from 0 instead of reading words from offset -1. Saved axis values must still serve where the image offers none.

`openMapWindow` gives a new window two kinds of data. The map's values come from `m_currentBytes` and `m_originalBytes`, element by element, so they are always what the document holds at that moment. The axes are `definition.xAxis` and `definition.yAxis`, the lists that were filled when the definition was made. The same definition also says where each axis lies (`xAxisOffset`, `yAxisOffset`) and whether it is read from the image (`xAxisSource`, `yAxisSource`), and the present lines do nothing with the source.

Take a map with four columns whose X axis is at 0x10 in 16-bit words, low byte first, saved when those words were 10, 20, 30 and 40. The word at 0x12 is then changed to 25, and the map is opened again. The present code gives the window 10, 20, 30, 40 next to an image that says 10, 25, 30, 40. A calibrator reading the table then matches a column of values to the wrong breakpoint. `MapWindow` does refresh its axes when the document's bytes change, but that happens after opening. Whether its constructor also re-reads them still has to be checked. Either way, the view should not hand over a list that contradicts the bytes it passes along with it.

The second weakness is in the check that the values fit. It computes `elementSize` as `std::max(definition.zElementSize, 1)`, while the loop below it steps by `MapValues::elementWidth(organisation)`. For sizes 1, 2 and 4 the two numbers agree. For size 0 they do not: the check counts one byte per element, but `valueOrganisation` gives the 16-bit form, so the loop reads two.

With a 16-byte image and a map of one row and two columns at offset 13 with element size 0, the check asks whether 2 elements fit in 3 / 1 = 3 places, and accepts the map. The loop then reads at 13 and at 15. The word at 15 needs a seventeenth byte that does not exist, so `readElement` returns 0. The user sees a plausible zero for a cell that has no bytes behind it.

The third place is `createMapFromSelection`. When `axes.found` is true it reads the X axis from `axes.xOffset` without looking at its sign, while the Y axis is guarded. `AxisDetection::Result` documents -1 as a possible X offset for an axis that was not found. With four columns, `readWords` from -1 would give 0 for the first word and then the words at bytes 1, 3 and 5, which are the start of the image and have nothing to do with this map. The layouts described for the detection probably always give an X axis, so this is a gap in the contract more than an everyday failure. It is the same kind of mistake, though: axis values that do not come from where the map says.

For opening, I want one function that takes the image and the definition and returns the list for one axis. It reads from the image only when the source is 1 and the offset is not negative. It uses `MapValues::readElements`, which reads either the whole run or nothing, so an axis that runs past the end falls back to the saved list as a whole. A mixture of real breakpoints and zeros would be worse than either list alone.

The data organisation comes from `MapValues::axisOrganisation`, applied to the axis's own element size and byte order, since an axis may be stored differently from the values. That function has no 32-bit form and treats size 4 as 16-bit words, low byte first. Reading a 32-bit axis that way would step through half-elements and could replace a good saved list with nonsense. I therefore re-read axes of one or two bytes per element only, and keep the saved list for any other size.

A numbered axis, an axis without an address and an axis past the image all keep the saved list, exactly as now. That matters for imported definitions, which probably carry axis values with no usable address in the image. It also means a map saved without axis offsets opens with the same lists as today.

I considered copying the definition, putting the fresh axis values into the copy and passing that to the window. I prefer to leave the definition as it was saved. The main window binds the opened window to its listed map, and a definition that already differs from the listed one before the user has done anything could blur that link or look like a change the user made. Only the two lists passed as the window's axis values need to be current.

For the fit check, the simplest remedy is to work out the organisation and its width before the check and use the larger of that width and `zElementSize`. In the example above the check then asks whether 2 elements fit in 3 / 2 = 1 place, and the existing warning refuses the map. Using the width alone would be wrong. A map of element size 3 or 8 is also read as 16-bit words, but its declared elements take more room, and such a map is refused today when they do not fit. Taking the maximum keeps that refusal and only tightens the case where the declared size is smaller than what is read.

In "Crea mappa" I use one rule for both axes: a non-negative offset reads the words there, and anything else numbers the positions from 0. For a one-row curve without a Y axis this gives the single value 0, the same as the present special list `{0}`. Should a header ever lack a Y axis for several rows, the list would have one number per row instead of a single entry. The offsets stored in the definition are the same as before, including -1 for all three when no header is found.

I keep the numbering from 0 here, although `MapValues::numberedAxis` counts from 1. A new map without detected axes starts at 0 today, and changing that would alter labels for no reason connected with this problem. For the same reason I leave `xAxisSource` and `yAxisSource` of new maps alone.

For callers, `openMapWindow` keeps its signature, its dimension limit and its warning texts. They can notice two differences: a window's axis values may differ from the saved lists when the bytes have changed, and a map with element size 0 (or below) near the end may now get the existing warning and a null result. The callers in the main window pass the result to `bindMapWindow` or ignore it, and null is already a possible answer, so nothing new is asked of them.

Tests should save a map with its X axis in the image, change one axis word, open the map and expect the new word in `xAxisValues()`, with a high-byte-first Y axis as a second case. Others should keep the saved list for source 0, for offset -1, for an axis crossing the last byte and for element size 4. The 16-byte case with size 0 should give null at offset 13 and a window at offset 12, where both words fit. A curve made by "Crea mappa" should keep its single Y value of 0.

@@ -18,6 +18,40 @@
 
 // Rows and columns a map window accepts (the properties dialog's own limit).
 constexpr int MaxMapDimension = 1024;
+
+// One axis of a new map: the `count` words at `offset`, or the positions
+// 0, 1, 2 ... when the axis was not found in the image (a negative offset).
+QList<quint16> newMapAxis(const QByteArray& bytes, qint64 offset, int count, bool littleEndian)
+{
+    if (offset >= 0)
+        return AxisDetection::readWords(bytes, offset, count, littleEndian);
+    QList<quint16> positions;
+    positions.reserve(count);
+    for (int k = 0; k < count; ++k)
+        positions.append(quint16(k));
+    return positions;
+}
+
+// One axis of a saved map as the image holds it now. The values saved with
+// the map serve where the image offers none: a numbered axis, one without an
+// address, one that does not lie wholly inside the image, and one whose
+// element size has no axis organisation of its own (anything but 1 and 2).
+QList<quint16> savedMapAxis(const QByteArray& bytes, const MapDefinition& map, bool xAxis)
+{
+    const QList<quint16>& saved = xAxis ? map.xAxis : map.yAxis;
+    const int source = xAxis ? map.xAxisSource : map.yAxisSource;
+    const int offset = xAxis ? map.xAxisOffset : map.yAxisOffset;
+    const int elementSize = xAxis ? map.xElementSize : map.yElementSize;
+    const bool littleEndian = xAxis ? map.xLittleEndian : map.yLittleEndian;
+    const int count = xAxis ? map.columns : map.rows;
+    if (source != 1 || offset < 0 || (elementSize != 1 && elementSize != 2))
+        return saved;
+    const int organisation = MapValues::axisOrganisation(elementSize, littleEndian);
+    QList<quint16> values;
+    if (!MapValues::readElements(bytes, offset, count, organisation, &values))
+        return saved;
+    return values;
+}
 
 } // namespace
 
@@ -76,24 +110,14 @@
     const QList<quint16> current = AxisDetection::readWords(m_currentBytes, start, count, le);
     const QList<quint16> original = AxisDetection::readWords(m_originalBytes, start, count, le);
 
-    QList<quint16> xAxis;
-    for (int c = 0; c < columns; ++c)
-        xAxis.append(quint16(c));
-    QList<quint16> yAxis;
-    for (int r = 0; r < rows; ++r)
-        yAxis.append(quint16(r));
-    int xOffset = -1;
-    int yOffset = -1;
-    int headerOffset = -1;
+    // Either axis may be missing, also from a header that was found: its
+    // offset is -1 then, and it is numbered by position.
     const AxisDetection::Result axes = AxisDetection::detect(m_currentBytes, start, rows, columns, le);
-    if (axes.found) {
-        headerOffset = int(axes.headerOffset);
-        xOffset = int(axes.xOffset);
-        yOffset = int(axes.yOffset);
-        xAxis = AxisDetection::readWords(m_currentBytes, axes.xOffset, columns, le);
-        yAxis = axes.yOffset >= 0 ? AxisDetection::readWords(m_currentBytes, axes.yOffset, rows, le)
-                                  : QList<quint16>{0};
-    }
+    const int headerOffset = axes.found ? int(axes.headerOffset) : -1;
+    const int xOffset = axes.found ? int(axes.xOffset) : -1;
+    const int yOffset = axes.found ? int(axes.yOffset) : -1;
+    const QList<quint16> xAxis = newMapAxis(m_currentBytes, xOffset, columns, le);
+    const QList<quint16> yAxis = newMapAxis(m_currentBytes, yOffset, rows, le);
 
     MapDefinition definition;
     definition.name = MapWindow::untitledName(columns, rows);
@@ -142,7 +166,12 @@
                              .arg(MaxMapDimension));
         return nullptr;
     }
-    const int elementSize = std::max(definition.zElementSize, 1);
+    // The room a value needs in the image: its element size, but never less
+    // than the bytes read for it below (an element size without an
+    // organisation of its own, such as 0, is read as 16-bit words).
+    const int organisation = MapValues::valueOrganisation(definition.zElementSize, definition.littleEndian);
+    const int width = MapValues::elementWidth(organisation);
+    const int elementSize = std::max(definition.zElementSize, width);
     const qint64 count = qint64(definition.rows) * definition.columns;
     if (!ElementCodec::runFits(m_currentBytes.size(), definition.mapOffset, count, elementSize)) {
         Prompts::warning(this, QStringLiteral("Apri mappa"),
@@ -155,8 +184,6 @@
     // The originals in the same organisation as the values, which the window
     // reads by the map's element size and byte order: compared and written
     // back as values, originals read otherwise would corrupt the image.
-    const int organisation = MapValues::valueOrganisation(definition.zElementSize, definition.littleEndian);
-    const int width = MapValues::elementWidth(organisation);
     QList<quint16> current;
     QList<quint16> original;
     current.reserve(count);
@@ -167,7 +194,12 @@
         original.append(MapValues::readElement(m_originalBytes, position, organisation));
     }
 
-    auto* window = new MapWindow(definition.rows, definition.columns, definition.xAxis, definition.yAxis, current,
+    // The axes from the same bytes as the values: those saved with the map
+    // may be older than the image. The definition itself goes to the window
+    // as it was saved.
+    const QList<quint16> xAxis = savedMapAxis(m_currentBytes, definition, true);
+    const QList<quint16> yAxis = savedMapAxis(m_currentBytes, definition, false);
+    auto* window = new MapWindow(definition.rows, definition.columns, xAxis, yAxis, current,
                                  original, m_currentBytes, definition.mapOffset, definition.xAxisOffset,
                                  definition.yAxisOffset, definition.headerOffset, nullptr, definition.name,
                                  &definition);
